Looking up what followed a context in the personal corpus does more work than the answer needs. A context whose longer tails lead nowhere is searched again for each shorter tail, and a context that occurs very often has its occurrences counted one at a time. A large or repetitive corpus therefore makes a single lookup slow. The cost should grow only slowly with the length of the context, and with how often the same token follows it. Match lengths, candidates and counts must stay exactly as they are today.

The lookup has two loops that cost more than they should. longestMatch starts with the whole tail, which is at most maxMatchLen tokens, and shortens it by one token until continuations returns something. Each round computes a lower and an upper bound. Inside continuations, a second loop then visits every index from lower to upper and adds 1 to a count. The first loop is linear in the tail length, and the second is linear in the number of occurrences.

The second loop matters most for short tails. Take a corpus of one entry that repeats 5, 6 a thousand times, and the context {5}. The present loop visits 1000 suffixes, and every one of them adds 1 to the same key, so the result is {6: 1000} with match length 1. LlamaCorpusBoost calls longestMatch with its recent tokens, probably once per generated token, so this walk is probably repeated often while text is being produced.

The array already holds the information that avoids the walk. Suffixes that share a pattern stand next to each other, and within that stretch they are ordered by what comes after the pattern. The symbols keep the order of the ids, and the separators are negative, so occurrences at the end of a text come first and the real tokens follow in ascending order. Equal continuations therefore form one unbroken run, and the count of a token is simply the length of its run.

So I let continuations skip the separators with one partition_point and then go from run to run. A plain binary search over the rest of the stretch would find each run's end, but it would cost a full logarithm per token even when every continuation is different. Doubling steps suit both shapes. A run of one ends after at most one comparison with its neighbour, and a long run costs about the logarithm of its own length. For the {5} example, the steps 1, 2, 4 and so on up to 512 all land inside the run, 1024 is beyond the 1000 occurrences, and a binary search from 512 to 1000 finishes the job. The result is again {6: 1000}.

For the tail length, the useful fact is that the condition is monotone. If a real token follows some occurrence of a tail, the same token at the same place also follows every shorter tail of that tail. The lengths that have a continuation are therefore exactly 1 up to some maximum, possibly none at all, and I can bisect for that maximum instead of stepping down. It is important that the condition is "followed by a real token" and not merely "occurs", because a tail found only at the ends of texts has to be passed over today as well.

The probe for one length does not need the counts or even the lower bound. Since separators sort before real tokens, the last occurrence of the pattern decides: if a real token follows it, the length qualifies, and if a separator follows it, no occurrence has a real continuation. The last occurrence is the suffix just before upperBound, once compareSuffix confirms that it really starts with the pattern. That check is needed because upperBound also returns a position when the pattern is absent, and that position can be 0.

An example with several texts shows the cases together. With the entries {1, 2, 3, 4} twice, {2, 3, 8} and {7, 1, 2, 3}, the context {7, 1, 2, 3} is found at full length, but only before a separator. The present loop gets empty counts for length 4 and then {4: 2} for length 3. The new search probes length 2, where 8 follows the last occurrence, then length 3, where 4 does, then length 4, where the separator does. It settles on 3 and counts {4: 2}, so the Match is the same.

The cost does not fall in every single case. When a tail of 16 tokens matches at full length, the present code succeeds in its first round with two binary searches, while bisection makes five probes and then counts. When nothing matches, the present code makes 16 rounds of two searches, while bisection makes four probes of one search each. I accept the small loss, because the number of probes now has a low bound whatever the context is.

The existing members keep their signatures, since they are declared in the header. The new helpers need only the tokens and a stretch of suffix starts, so they can be local to this file, and the probe can be a lambda in longestMatch, where the private members are accessible. One helper reads the token after a suffix's first tokens. It returns the smallest LlamaToken value past the end, so the end counts as no continuation, just as the present bounds check treats it.

The comments need care as well. The file comment says that longestMatch tries ever shorter tails and counts for each one, which becomes false. The comment on the symbols in build should say that the lookup now depends on separators sorting before real tokens. Someone who changed that order would otherwise still get a valid suffix order, but wrong matches.

Tests should pin down equality with a naive count on texts that repeat heavily, for contexts from one token up to more than maxMatchLen. Run lengths around powers of two, such as 1, 2, 3, 4 and 5, are worth covering because the doubling search changes its range there. A tail that occurs both before a separator and before a real token should be there too, along with one that occurs only at the end of a text.

@@ -1,8 +1,9 @@
 /*
  * Joins the texts into one token sequence, sorts the starts of its suffixes, and finds what
  * followed a context by binary search in that order. build fills tokens and sa together and clear
- * empties both, since the values in sa are positions in tokens. longestMatch tries ever shorter
- * tails of the context, and for each one counts the tokens that stand right after its occurrences.
+ * empties both, since the values in sa are positions in tokens. longestMatch bisects for the longest
+ * tail of the context that a real token follows, and only for that one counts the tokens that stand
+ * right after its occurrences, a whole run of equal ones at a time.
  */
 #include "MurmurelleLlama/LlamaCorpusSuffixArray.h"
 
@@ -10,9 +11,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace murmurelle {
+
+namespace {
+
+// The token after the first `length` tokens of the suffix at `start`. Negative when no real token
+// follows: a separator, or the smallest value at the end of the tokens.
+LlamaToken tokenAfter(const std::vector<LlamaToken>& tokens, std::size_t start, std::size_t length) {
+    const std::size_t next = start + length;
+    return next < tokens.size() ? tokens[next] : std::numeric_limits<LlamaToken>::min();
+}
+
+// `starts` are neighbours in the suffix order that share their first `length` tokens. Returns how many
+// of them, from the first on, have the same token after those. The steps double, so a run of one costs
+// one look and a long run about the logarithm of its length.
+std::size_t runLength(const std::vector<LlamaToken>& tokens, std::span<const std::size_t> starts, std::size_t length) {
+    const LlamaToken token = tokenAfter(tokens, starts.front(), length);
+    const auto inRun = [&](std::size_t p) { return tokenAfter(tokens, p, length) == token; };
+    std::size_t step = 1;
+    while (step < starts.size() && inRun(starts[step])) step *= 2;
+    // The run reaches at least to step / 2 and ends at step or before.
+    const std::size_t known = step / 2;
+    const std::span<const std::size_t> rest = starts.subspan(known, std::min(step, starts.size()) - known);
+    return known + std::size_t(std::partition_point(rest.begin(), rest.end(), inRun) - rest.begin());
+}
+
+}  // namespace
 
 bool LlamaCorpusSuffixArray::build(const std::vector<std::vector<LlamaToken>>& entries, const CancelToken& cancel) {
     tokens.clear();
@@ -25,6 +52,7 @@
     }
     if (tokens.empty()) return true;
     // Symbols from 0 up in the order of the ids: the separators, the last one first, then the real tokens.
+    // The lookup relies on it: of the suffixes that share a pattern, those where the text ends come first.
     const std::int32_t separators = -(separator + 1);
     std::int32_t largest = 0;
     std::vector<std::int32_t> symbols(tokens.size());
@@ -79,10 +107,16 @@
     if (pattern.empty()) return counts;
     const std::size_t lower = lowerBound(pattern);
     const std::size_t upper = upperBound(pattern);
-    for (std::size_t i = lower; i < upper; ++i) {
-        const std::size_t next = sa[i] + pattern.size();
-        // A separator here means that the text ended with the match, which is no continuation.
-        if (next < tokens.size() && tokens[next] >= 0) counts[tokens[next]] += 1;
+    std::span<const std::size_t> found = std::span<const std::size_t>(sa).subspan(lower, upper - lower);
+    // A separator after the match means that the text ended with it, which is no continuation.
+    const auto real = std::partition_point(found.begin(), found.end(), [&](std::size_t p) {
+        return tokenAfter(tokens, p, pattern.size()) < 0;
+    });
+    found = found.subspan(std::size_t(real - found.begin()));
+    while (!found.empty()) {
+        const std::size_t run = runLength(tokens, found, pattern.size());
+        counts.emplace(tokenAfter(tokens, found.front(), pattern.size()), std::int64_t(run));
+        found = found.subspan(run);
     }
     return counts;
 }
@@ -90,12 +124,21 @@
 LlamaCorpusSuffixArray::Match LlamaCorpusSuffixArray::longestMatch(std::span<const LlamaToken> context) const {
     if (sa.empty() || context.empty()) return {};
     const std::span<const LlamaToken> tail = context.last(std::min(context.size(), maxMatchLen));
-    for (std::size_t k = tail.size(); k >= 1; --k) {
-        LlamaTokenCounts counts = continuations(tail.last(k));
-        // A tail found only at the ends of texts has no counts, so the next shorter one is tried.
-        if (!counts.empty()) return Match{std::move(counts), k};
+    // Real tokens sort after the separators, so the last occurrence tells whether any is followed by one.
+    const auto isContinued = [&](std::span<const LlamaToken> pattern) {
+        const std::size_t upper = upperBound(pattern);
+        if (upper == 0 || compareSuffix(sa[upper - 1], pattern) != 0) return false;
+        return tokenAfter(tokens, sa[upper - 1], pattern.size()) >= 0;
+    };
+    // What follows a tail follows its shorter tails too, so the continued lengths are 1 up to the longest.
+    std::size_t matched = 0;
+    std::size_t unmatched = tail.size() + 1;
+    while (unmatched - matched > 1) {
+        const std::size_t k = matched + (unmatched - matched) / 2;
+        (isContinued(tail.last(k)) ? matched : unmatched) = k;
     }
-    return {};
+    if (matched == 0) return {};
+    return Match{continuations(tail.last(matched)), matched};
 }
 
 }  // namespace murmurelle
